When reading an SMTP reply fails partway, the text the server had already sent is lost. If the connection drops or times out after "421-Too many connections", the user sees only our own error, although the server had named the reason. Whenever a reply cannot be read to its end because the stream fails, a line is too long or the reply has too many lines, the caller should get the latest useful server text in reply.lastLine. Text from a line that was not read to its end should be limited to 200 characters. Error numbers, descriptions and successful replies stay as they are.

SmtpReplyReader::read begins with reply = {}, so reply.lastLine starts empty, and today it is filled from the final line of a reply just before read returns true. When readLine returns false, read returns false at once and leaves reply.lastLine as it is. The branch that reports kSmtpErrReplyTooLong does not touch it either. In these cases the caller gets a number and a description, but none of the server's words in reply.lastLine.

That matters because popErrorText, which also builds the text for SMTP errors, adds the server's last reply when it is not empty. A server that turns a client away often says why and then closes the connection, so the reason is lost just when it is most useful. The client probably passes reply.lastLine on after a failed read as well, but that still has to be checked. If it does not, the reader at least provides the text in the field meant for it.

Suppose the stream delivers "421-Too many connections" with its line end and then reports Closed. Under the present code, reply.code is 421 and reply.lines holds one text, but reply.lastLine is empty. With the new code, reply.lastLine is "421-Too many connections", because every accepted line is stored there, not just the final one. If the stream instead delivers "421 Server shutting do" without a line end and then closes, reply.lastLine is empty today. It will hold that fragment, because readLine has already gathered it in line when the stream fails.

A fragment should not always replace the line before it. If "421-Too many connections" is followed by a bare "421" and then the close, the fragment says nothing new and would hide the useful text. I therefore let a fragment win only when it is longer than four characters, meaning that it has something after the code and separator, or when there is no earlier line to lose. If nothing arrives at all, the fragment is empty and reply.lastLine stays empty, as today.

The line limit needs a small addition in readLine. The check fails before the current chunk is appended, so how much of the line survives depends on how the stream split it. With a small maxReplyLine and the whole line in one chunk, nothing would survive. I append the part that still fits before failing. This is safe because line.size() never exceeds maxReplyLine at that point, and the condition guarantees that take is larger than the room left. The line still does not grow past the limit. A fragment can then be thousands of characters long, which is useless in a message, so I cut it to 200. I also drop a trailing CR whose LF never came, as readLine does for a complete line.

When the reply has too many lines, the line that exceeds the limit has been read completely, so I store it whole in reply.lastLine. It is the latest thing the server said, and it is still not added to reply.lines. The check of code and separator that runs before this has a failure of its own. I leave it alone, and I only have to check that it fills reply.lastLine itself.

I considered putting the server's words into SmtpFailure::description instead. That would mix our own text with foreign text, change descriptions that callers may compare, and show the reply twice wherever popErrorText adds it. Rebuilding the text from reply.lines in the caller is no better, because those entries lack the code and separator, and a fragment never gets into them. Filling the existing field needs no new interface.

Tests should script a continuation line followed by Closed and by TimedOut, a fragment with and without an earlier line, and a bare "421" after a full line. They should also cover an overlong line delivered in one chunk and in several, expecting the same first 200 characters both times, and a reply with one line too many. A normal multi-line reply should still end with its final line in reply.lastLine and all its texts in reply.lines.

@@ -2,7 +2,9 @@
  * Turns the bytes of the stream into SMTP replies. readLine gathers one line from a read-ahead
  * buffer that outlives each call. read checks each line's code and separator and collects lines
  * until one ends the reply. smtpStreamFailure maps stream results to SMTP error numbers, and every
- * failure leaves as an SmtpFailure with a number and a description.
+ * failure leaves as an SmtpFailure with a number and a description. A read that breaks off also
+ * leaves the latest useful text of the server in reply.lastLine, so that the user can be told what
+ * the server said before the failure.
  */
 #include "transport/smtp_reply_reader.h"
 
@@ -17,6 +19,18 @@
 SmtpFailure failureOf(int number) { return {number, smtpErrorDescription(number)}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters kept of a line that was not read to its end. The text is meant for a message
+// to the user, and such a line can be as long as the line limit allows.
+constexpr std::size_t kMaxFragment = 200;
+
+// The part of an unfinished line that is worth keeping: without a CR whose LF never came, and cut
+// to kMaxFragment characters.
+std::string fragmentText(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxFragment) line.resize(kMaxFragment);
+  return line;
+}
 
 }  // namespace
 
@@ -63,6 +77,8 @@
     // fails. The check runs on each chunk, so a line without LF cannot grow past the limit across
     // reads.
     if (line.size() + take > limits_.maxReplyLine) {
+      // The part that still fits is kept for read, however the stream split the line into chunks.
+      line.append(start, limits_.maxReplyLine - line.size());
       failure = failureOf(kSmtpErrLineTooLong);
       return false;
     }
@@ -81,7 +97,13 @@
   reply = {};
   std::string line;
   while (true) {
-    if (!readLine(line, failure)) return false;
+    if (!readLine(line, failure)) {
+      // line holds what came of the unfinished line, and reply.lastLine the whole line before it.
+      // A fragment with no more than a code and its separator does not replace that line.
+      std::string fragment = fragmentText(std::move(line));
+      if (fragment.size() > 4 || reply.lastLine.empty()) reply.lastLine = std::move(fragment);
+      return false;
+    }
     // "ddd", "ddd text" or "ddd-text", the same code on every line
     const bool wellFormed = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
                             line[0] >= '2' && line[0] <= '5' && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
@@ -96,15 +118,16 @@
     reply.code = code;
     // The limit is checked before adding, so at most maxReplyLines lines are kept.
     if (reply.lines.size() == limits_.maxReplyLines) {
+      reply.lastLine = line;
       failure = failureOf(kSmtpErrReplyTooLong);
       return false;
     }
     // "250-SIZE 100" keeps "SIZE 100", and a bare "250" keeps an empty text.
     reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (line.size() == 3 || line[3] == ' ') {
-      reply.lastLine = std::move(line);
-      return true;
-    }
+    const bool endsReply = line.size() == 3 || line[3] == ' ';
+    // Stored for each line, not only the final one, in case the next line never arrives.
+    reply.lastLine = std::move(line);
+    if (endsReply) return true;
   }
 }
 
